When a script run is stopped for nesting too deep, the error text is the same whether the call depth or the stack limit was reached, so nobody can tell which setting matters. A run stopped by the step budget reports neither the budget nor the call depth. Errors caught by a script's try/except, or replaced by a second error from a finally block, leave no record.

Maintainers need these details in the Qt log under the category "report.script": the two kinds of stop as warnings, the caught and replaced errors only on request. Exceptions and their texts must stay as they are.

The clearest gap is in Invoke. One condition joins two limits: FDepth >= MaxDepth, and the bytes of stack in use compared with FStackLimit. Whichever is true, the same EScriptAbort is thrown, with the text "Troppe chiamate annidate: ricorsione troppo profonda in" and the routine's name. The comment above the condition says that the two checks exist for different reasons, since nested expressions can use much stack at a small call depth. The person reading the failure gets no hint of that difference, and raising MaxDepth does nothing when the stack is the cause.

Step has a milder form of the same problem. When FSteps passes StepBudget, it records the line in FAbortLine and throws the fixed StepsMessage. The budget in force is not reported, and neither is the call depth at that moment. FDepth is worth having, because a loop in the main block and a loop inside a routine several calls down look alike from the message alone. It has to be read before the throw, because unwinding the calls brings the counter down again.

The other two places lose errors entirely. In ExecTryExcept, once a handler or a general part is found, or neither exists, the error stops there, and the comment says outright that the last case swallows it. A script with a careless except part can therefore produce a wrong report with no trace of why. In ExecTryFinally, the comment admits that an error raised by the block replaces the first one. The first error is usually the cause and the second a consequence, so the more useful of the two disappears.

I prefer a log to richer exception texts. The texts are Italian and meant for the user, and tests or callers may well compare them, so byte counts and limits do not belong there. Qt is already in use here, and a QLoggingCategory gives switchable output without any new member in the class. The log texts are in English, like the comments in this file, because maintainers are the ones who read them.

The levels differ on purpose. Hitting a limit is abnormal and ends the run, so both limits log a warning, which is on by default. A caught error may be perfectly ordinary in a script that tries a conversion and falls back, so it is logged at debug level, and the same goes for a replaced one. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until a rule such as report.script.debug=true enables it. There is a second reason for that choice: error messages can quote values from the report data, and those should not reach a log unasked. The warnings carry only numbers and, in Invoke, the routine's name.

In Invoke I compute the stack use and the depth test before the condition and then choose the log line by which test was true. Suppose MaxDepth is 1000, FDepth is 1000 and the routine Somma is called from line 14. Today the only result is the abort naming 'Somma'. With the change the same abort is thrown, and the log says that the call to "Somma" at line 14 was refused because call depth 1000 has reached MaxDepth 1000. Now suppose FDepth is 212, FStackLimit is 8126464 and 8126720 bytes are in use. The abort text is again the same, but the log gives 8126720 bytes at call depth 212 and the limit 8126464. If both limits are exceeded at once, the depth is the one reported.

For try/except the log call goes right after the rethrow for an unmatched class. An error that merely passes through is therefore not reported as caught. Take an EConvertError from line 12 caught by a try at line 10 with no matching handler but with a general part. At present it leaves nothing in the log. With debug output enabled there is one line with the class, both line numbers, "except part" as the handler, and the message.

The finally case needs a nested try around the block. The bare throw in the inner handler rethrows the second error, and the bare throw after it still rethrows the first when the block succeeds, so what leaves the function does not change. The outer exception stays alive while the inner one is handled, which makes reading its message safe. If the body fails with 'A' at line 5 and the block fails with 'B' at line 8, 'B' still travels outwards, and the debug line now also records 'A' and line 5. An EScriptAbort raised in the block is an Exception too, so it is reported in the same way. It carries no line, and LineOf gives 0 for it.

The cost in normal runs is small. In Step the log call sits inside the branch that throws. In Invoke the subtraction is now made on every call, even when the depth test alone would decide, and that is a single pointer difference. Logging close to the stack limit uses a little stack itself, but the limit probably leaves enough margin below it for that. While debug output is off, the qCDebug operands are not evaluated.

A test should install a message handler, run one script into MaxDepth and another into a small MaxStack, and check that the abort texts match while the warnings differ. It should also check that a caught error and a replaced error are logged only once the debug rule is set, and that an error with no matching handler is not logged as caught. For the finally case, it should pin down that the second error is the one that escapes, and that the first still escapes when the block ends normally.

@@ -12,6 +12,7 @@
 #include "Parser.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <pthread.h>
@@ -23,6 +24,17 @@
 namespace {
 
 const char* StepsMessage = "Lo script ha superato il numero massimo di passi";
+
+// For maintainers, hence in English; the user is told through exceptions. Only warnings are on by
+// default: the rule "report.script.debug=true" adds the errors that a script catches or replaces,
+// whose messages may quote report data.
+Q_LOGGING_CATEGORY(ScriptLog, "report.script", QtWarningMsg)
+
+// The line of a script error; 0 when it is unknown or the exception is of another class.
+int LineOf(const Exception& e) {
+    const auto* error = dynamic_cast<const EScriptError*>(&e);
+    return error ? error->Line : 0;
+}
 
 constexpr std::size_t kCacheLimit = 20000;
 
@@ -234,6 +246,9 @@
     // because Exec does not stamp aborts with a position.
     if (++FSteps > StepBudget) {
         FAbortLine = n.Line;
+        // The depth is read here because unwinding the calls brings it down again.
+        qCWarning(ScriptLog).nospace() << "step budget of " << StepBudget << " exceeded at line "
+                                       << n.Line << ", call depth " << FDepth;
         throw EScriptAbort(QString::fromUtf8(StepsMessage));
     }
 }
@@ -394,9 +409,20 @@
     // The stack grows downwards, so base minus current address is the number of bytes in use. This
     // check is needed beside MaxDepth because deeply nested expressions use much stack at a small
     // call depth.
-    if (FDepth >= MaxDepth || FStackBase - static_cast<const char*>(__builtin_frame_address(0)) >
-                                  static_cast<std::ptrdiff_t>(FStackLimit)) {
+    const std::ptrdiff_t used = FStackBase - static_cast<const char*>(__builtin_frame_address(0));
+    const bool tooDeep = FDepth >= MaxDepth;
+    if (tooDeep || used > static_cast<std::ptrdiff_t>(FStackLimit)) {
         FAbortLine = site ? site->Line : r.Line;
+        // Both limits raise the same text, so the log is what tells them apart.
+        if (tooDeep) {
+            qCWarning(ScriptLog).nospace()
+                << "call to " << r.Name << " at line " << FAbortLine << " refused: call depth " << FDepth
+                << " has reached MaxDepth " << MaxDepth;
+        } else {
+            qCWarning(ScriptLog).nospace()
+                << "call to " << r.Name << " at line " << FAbortLine << " refused: " << used
+                << " bytes of stack in use at call depth " << FDepth << ", limit " << FStackLimit;
+        }
         throw EScriptAbort(
             QStringLiteral("Troppe chiamate annidate: ricorsione troppo profonda in '%1'").arg(r.Name));
     }
@@ -703,6 +729,12 @@
     const Node* body = handler ? handler->B.get() : n.C.get();
     if (!handler && !n.C && !n.Kids.empty())
         throw *caught; // no handler for this class
+    // The error stops here unless the handler raises again, so a handler that does nothing would
+    // otherwise hide it completely.
+    qCDebug(ScriptLog).nospace() << caught->ClassName << " from line " << caught->Line
+                                 << " caught by the try at line " << n.Line << ", handler "
+                                 << (handler ? handler->Name : QStringLiteral("except part")) << ": "
+                                 << caught->Message();
     if (handler && handler->Slot >= 0) {
         Variant& slot = handler->Flag ? Globals[static_cast<std::size_t>(handler->Slot)]
                                       : (*FFrame)[static_cast<std::size_t>(handler->Slot)];
@@ -725,10 +757,17 @@
     } catch (const EScriptAbort&) {
         // An abort ends the run without executing the 'finally' block.
         throw;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // The Flow of the block is dropped here, so an Exit inside it does not cancel the error.
-        // An error raised by the block replaces the first one.
-        Exec(*n.B);
+        // An error raised by the block replaces the first one, which is then left only in the log.
+        try {
+            Exec(*n.B);
+        } catch (const Exception& next) {
+            qCDebug(ScriptLog).nospace()
+                << "error from line " << LineOf(e) << " replaced in a finally block: " << e.Message()
+                << "; the new one is from line " << LineOf(next) << ": " << next.Message();
+            throw;
+        }
         throw;
     }
     const Flow g = Exec(*n.B);
